The notification-area menu can only start a pick almost at once, so a colour inside another program's open menu or hover effect is hard to pick: the user has no time to bring it up before the screen freezes. Please add an entry, "5 秒后开始", that starts five seconds later. It should be checked while it waits, and choosing it again should cancel it. "开始" should replace a waiting delayed start, and the entry should be unavailable while a picker is open. A waiting start of either kind must also not freeze the screen while one of our own menus is showing.

Today the tray menu offers one way to begin. When kCmdStart comes back and no picker is open, OnTrayCallback sets kStartTimer for kStartDelayMs, which is 250 ms, and the WM_TIMER branch in HandleMessage kills that timer and calls StartPicking. The 250 ms exist so that our own menu can leave the screen before the picture is taken. They are far too short for a user to open a menu in another program or hover over a button, and those short-lived states are exactly what someone may want to sample.

The same branch has a second weakness that a longer wait would make much more visible. It calls StartPicking on the tick without looking at what is on the screen. TrackMenuAtCursor probably runs the system's modal menu loop, which still dispatches WM_TIMER. If the user opens the tray menu again before the tick, the screen is therefore frozen with our menu in the picture. Within 250 ms that takes a quick hand, but within five seconds it is ordinary behaviour, especially since reopening the menu is how a user would cancel.

I considered simply raising kStartDelayMs. That would slow down every ordinary "开始" to serve an occasional need, so the two starts have to stay separate. A second menu entry with its own timer identifier, kDelayedStartTimer, keeps the present path at 250 ms and gives the long wait its own name.

The entry is inserted in Start, right after BuildTrayMenu returns, because the delay is run entirely by this window and BuildTrayMenu can stay as it is. InsertMenuW with MF_BYCOMMAND and kCmdQuit puts it directly before "退出", wherever that item stands. Its command number, 301, has to stay clear of the MenuCommand values, which run from 101 and from 201.

The class needs no new member for the waiting state. KillTimer already reports whether a timer existed, so one helper can end any waiting start and say whether the delayed one was among them. Choosing the entry then becomes a toggle: if the cancel reports a delayed start, the choice is finished, and otherwise a new delay begins. The check mark follows the timer. It is set only after SetTimer succeeds and cleared whenever waiting starts are cancelled, so the menu does not claim a wait that failed to begin.

Cancelling also belongs at the top of StartPicking. That function is public, and once it runs, a start that is still waiting has lost its purpose: a later tick would only bring the same picker forward without warning. With the cancel there, the WM_TIMER branch no longer needs its own KillTimer, because StartPicking ends both timers and clears the check mark before anything opens. "开始" with no picker open cancels first as well and then sets its 250 ms timer, so it replaces a pending five-second wait instead of racing it.

For the menu problem, the timer branch asks GetGUIThreadInfo whether the current thread is in menu mode. If it is, the same timer is set again for 250 ms and nothing is frozen. Keeping the same identifier matters: a delayed start that is held back this way still counts as waiting, so choosing the checked entry still cancels it. The alternative was to close the menu with EndMenu on the tick, but that would snatch it away from a user who has probably opened it in order to cancel.

Take "开始" chosen at 0 ms, with the tray menu reopened at 100 ms and dismissed at 600 ms. Under the present lines the tick at about 250 ms calls StartPicking while the menu is up. Under the new ones the ticks at about 250 and 500 ms only set the timer again, and the one at about 750 ms starts the picker. The last wait after a dismissal can be shorter than 250 ms, since the ticks are not aligned with the menu closing, but the menu loop has ended by then.

For the delayed entry, a choice at 0 ms with no further input starts the picker at about 5000 ms. If the user reopens the menu at 2000 ms and chooses the checked entry, the timer is killed, the mark goes and no picker opens. If they choose "开始" at 2000 ms instead, the picker opens at about 2250 ms and the five-second tick never arrives.

While a picker is open, a delayed start has nothing useful to do, because StartPicking would merely bring that picker forward. Closing it first would discard its callouts, which is too much to do silently. I therefore grey the entry just before the menu is tracked, based on IsOpen, and enable it again the next time the menu opens without a picker. One point still has to be checked by hand: whether the picker gets the keyboard when it appears over another program's open menu, since Windows restricts foreground changes in that state.

A test should pin down the toggle, "开始" replacing a pending delay, the greyed entry with a picker open, and both timers holding off while our menu is up. It should also confirm that a plain "开始" still waits 250 ms, and that the check mark is gone once the delayed picker has opened.

@@ -11,6 +11,32 @@
 // "开始" waits for its menu to leave the screen before freezing it.
 constexpr UINT_PTR kStartTimer = 1;
 constexpr UINT kStartDelayMs = 250;
+// "5 秒后开始" leaves time to open a menu or a hover effect elsewhere, so
+// that it is in the frozen picture.
+constexpr UINT_PTR kDelayedStartTimer = 2;
+constexpr UINT kDelayedStartMs = 5000;
+constexpr UINT kCmdDelayedStart = 301;  // clear of the MenuCommand values
+constexpr wchar_t kDelayedStartText[] = L"5 秒后开始";
+
+// Whether one of this program's own menus is open.
+bool InMenu() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE);
+}
+
+// Begins the long wait; the menu item is checked for as long as it lasts.
+void BeginDelayedStart(HWND wnd, HMENU menu) {
+  if (!SetTimer(wnd, kDelayedStartTimer, kDelayedStartMs, nullptr)) return;
+  CheckMenuItem(menu, kCmdDelayedStart, MF_BYCOMMAND | MF_CHECKED);
+}
+
+// Ends any start still waiting; true when a delayed one was among them.
+bool CancelWaitingStart(HWND wnd, HMENU menu) {
+  KillTimer(wnd, kStartTimer);
+  CheckMenuItem(menu, kCmdDelayedStart, MF_BYCOMMAND | MF_UNCHECKED);
+  return KillTimer(wnd, kDelayedStartTimer) != FALSE;
+}
 }  // namespace
 
 KestilApp::~KestilApp() {
@@ -30,6 +56,8 @@
   if (!Window::Create(WS_EX_TOOLWINDOW, kAppClass, L"kestil.menu", WS_POPUP, 0, 0, 0, 0)) return false;
   callout_menu_ = BuildCalloutMenu();
   tray_menu_ = BuildTrayMenu();
+  // The delayed start goes directly before "退出".
+  InsertMenuW(tray_menu_.get(), kCmdQuit, MF_BYCOMMAND | MF_STRING, kCmdDelayedStart, kDelayedStartText);
   taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
   picker_ = std::make_unique<PickerWindow>(static_cast<PickerHost&>(*this));
   return picker_->Open();
@@ -43,6 +71,8 @@
 }
 
 void KestilApp::StartPicking() {
+  // This start takes the place of any that is still waiting.
+  CancelWaitingStart(hwnd(), tray_menu_.get());
   if (picker_ && picker_->IsOpen()) {
     picker_->BringForward();
     return;
@@ -59,11 +89,23 @@
 
 void KestilApp::OnTrayCallback(LPARAM lp) {
   if (!IsTrayMenuTrigger(lp)) return;
+  // An open picker would only be brought forward, so there is nothing to
+  // delay.
+  const bool picking = picker_ && picker_->IsOpen();
+  EnableMenuItem(tray_menu_.get(), kCmdDelayedStart, MF_BYCOMMAND | (picking ? MF_GRAYED : MF_ENABLED));
   SetForegroundWindow(hwnd());
   switch (TrackMenuAtCursor(tray_menu_.get(), hwnd())) {
     case kCmdStart:
-      if (picker_ && picker_->IsOpen()) StartPicking();
-      else SetTimer(hwnd(), kStartTimer, kStartDelayMs, nullptr);
+      if (picker_ && picker_->IsOpen()) {
+        StartPicking();
+      } else {
+        CancelWaitingStart(hwnd(), tray_menu_.get());
+        SetTimer(hwnd(), kStartTimer, kStartDelayMs, nullptr);
+      }
+      break;
+    case kCmdDelayedStart:
+      // Chosen while it waits, the item cancels the wait.
+      if (!CancelWaitingStart(hwnd(), tray_menu_.get())) BeginDelayedStart(hwnd(), tray_menu_.get());
       break;
     case kCmdQuit:
       ExitProgram();
@@ -78,9 +120,11 @@
     OnTrayCallback(lp);
     return 0;
   }
-  if (msg == WM_TIMER && wp == kStartTimer) {
-    KillTimer(hwnd(), kStartTimer);
-    StartPicking();
+  if (msg == WM_TIMER && (wp == kStartTimer || wp == kDelayedStartTimer)) {
+    // A menu of ours opened during the wait would be in the picture: keep
+    // the same timer waiting until it is gone.
+    if (InMenu()) SetTimer(hwnd(), wp, kStartDelayMs, nullptr);
+    else StartPicking();
     return 0;
   }
   if (taskbar_created_ && msg == taskbar_created_) {
